When the test kit on Windows cannot create its temporary folder, the exception names the parent folder but not the cause. A denied access, a full disk and a run of names that are already taken all read the same, so whoever looks at a failed test run has to guess.

The message should go on to say why the folder could not be created: the system's own description in readable UTF-8 together with the error code, or a plain statement that the names tried were taken. The exception type, the retries and the text returned by `noSuchPathText()` should stay as they are.

The `TempDir` constructor tries a random name up to 100 times and calls `create_directory` with a `std::error_code`. That error code is local to one pass of the loop and nothing reads it. When the loop runs out, the `std::runtime_error` carries only "cannot create a temporary folder in " and the parent folder. The cause was known on each failed attempt and is lost when `ec` goes out of scope.

`create_directory` returns false for two different reasons. When a folder of that name exists already, it returns false with `ec` clear, and trying another name is the right answer. When the system refuses, it returns false with `ec` set. I therefore keep the most recent set `ec` in a variable that outlives the loop, and I copy it only when it holds an error. Otherwise a collision on the last attempt would wipe out a real failure from an earlier one.

Take a temporary folder `C:\locked\` in which the user may not create anything. Today the message ends after that folder's name. With the change, on an English system, it becomes "cannot create a temporary folder in C:\locked\: Access is denied. (system error 5)". If instead all 100 attempts hit existing folders, today's message is the same as in the first case, while the new one ends in ": the names tried are all taken". That second case is very unlikely with random names, but the sentence needs some ending when no error was recorded, and this one is true.

The obvious way to get the text is `ec.message()`. On Windows the standard library may produce that text in the ANSI code page, whereas the message already contains a UTF-8 folder name from `platform::utf8Name`. On a system with a non-English message language, the two encodings would then be mixed in one string. `noSuchPathText()` already solves this for one fixed code: it calls `FormatMessageW`, trims the line end and converts the result with `platform::windows::utf8`. I move that body into a helper that takes the code, so both places get their text in the same way.

`noSuchPathText()` then passes `ERROR_PATH_NOT_FOUND` to the helper. The flags, language 0, the 512-character buffer and the trimming of CR and LF are all carried over, so it returns the same string as before. That matters because its declaration promises the system's own text as an open reports it, and tests probably compare it with real error messages.

A `std::error_code` is a number plus a category, and only a number in the system category is a Windows error code. A standard library that creates folders through the C runtime could report an errno value in the generic category instead. Value 13 means a denied permission there, but as a Windows code it means invalid data. The new code therefore checks the category and falls back to `ec.message()` for anything else. It also prints the category name next to the number, so the number cannot be misread. When the system has no text for a code, `FormatMessageW` returns 0, the helper returns an empty string, and the category and number stand alone.

I considered leaving the loop at the first real error, since a denied access will most likely be denied 100 times. However, an error can also belong to one name, for example when a plain file already has it, and today the next random name gets past that. Stopping early would turn such a case into a failure, and the attempts saved only matter on a path that ends in an exception anyway. So the loop keeps its limit and its retries, and the exception stays a `std::runtime_error` whose text begins as it does now.

A test could point the process's temporary folder at one where creating entries is denied, construct a `TempDir`, and check that the message contains both the folder and "system error 5". It should check the number rather than the words, because the words follow the system's language. The existing uses of `noSuchPathText()` should pass unchanged, which covers the shared helper. The only thing left to check is whether any test compares the whole `TempDir` message, which I think is unlikely.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 namespace fs = std::filesystem;
@@ -19,10 +20,34 @@
 namespace {
 // Every LoopDevice built here carries this text as its reason.
 constexpr const char* kNoDevices = "loop devices and mounts are Linux's: Windows tests use image files";
+
+// The system's own text for a Windows error code, in UTF-8; empty when it has none.
+std::string systemText(DWORD code) {
+    wchar_t text[512] = {};
+    // Language 0 lets the system pick the message language, the same one it uses when an open
+    // fails.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, text, DWORD(std::size(text)), nullptr);
+    // FormatMessageW ends the message with CR LF, so those characters are trimmed off.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n'))
+        --n;
+    return platform::windows::utf8(text, n);
+}
+
+// Why a file system call failed: the description, then the category and number of the code.
+std::string reasonText(const std::error_code& ec) {
+    const std::string code = std::string(ec.category().name()) + " error " + std::to_string(ec.value());
+    // Only the system category holds Windows error codes; message() may give their text in the
+    // ANSI code page, so it serves the other categories alone.
+    const std::string text =
+        ec.category() == std::system_category() ? systemText(DWORD(ec.value())) : ec.message();
+    return text.empty() ? code : text + " (" + code + ")";
+}
 }
 
 TempDir::TempDir() {
     std::random_device random;
+    std::error_code failure; // the last real error, for the message when no attempt succeeds
     // A random name is tried up to 100 times, and create_directory returning false on an existing
     // folder makes a name collision simply retry.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -32,9 +57,12 @@
             path_ = candidate;
             return;
         }
+        // A name collision leaves ec clear and must not hide an earlier error.
+        if (ec) failure = ec;
     }
     throw std::runtime_error("cannot create a temporary folder in " +
-                             platform::utf8Name(fs::temp_directory_path()));
+                             platform::utf8Name(fs::temp_directory_path()) + ": " +
+                             (failure ? reasonText(failure) : "the names tried are all taken"));
 }
 
 int shell(const std::string& command, std::string* output) {
@@ -57,15 +85,7 @@
 }
 
 std::string noSuchPathText() {
-    wchar_t text[512] = {};
-    // Language 0 lets the system pick the message language, the same one it uses when an open
-    // fails.
-    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               ERROR_PATH_NOT_FOUND, 0, text, DWORD(std::size(text)), nullptr);
-    // FormatMessageW ends the message with CR LF, so those characters are trimmed off.
-    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n'))
-        --n;
-    return platform::windows::utf8(text, n);
+    return systemText(ERROR_PATH_NOT_FOUND);
 }
 
 // node_ stays empty, so available() is false.
